The sign-in tests leave a waiting job's second chance unchecked. After a refused password the job goes back to waiting, but no test signs in again and sees it print. The same holds for a job that waits while the form is sent with an empty field, and for a job that waits for a web sign-on. Losing such a job means a printout that never appears, so please cover these three situations. The tests also repeat the steps of typing a sign-in in full. State those steps once, with the existing checks kept as they are.

The sign-in tests act as a user at the login window, and each one does so by hand. It stores the name under "userName", puts a `LoginModal` holding the password into `typedLoginModal`, and calls `LoginController().loginFlow()`. That is four lines of mechanics for one event, a person pressing the button, and only the name and the password differ from test to test.

The larger need is in what the tests check. `ARefusedJobWaitsAndIsNotFailed` registers a waiting job, scripts a refusal and types the password "wrong". It then looks at the job's row. The point of a job that waits is that a later sign-in takes it, and that later sign-in is what I want to see happen, down to the file reaching the upload step.

The empty-field test has a similar limit. Its cases type " \n" as a name or an empty password and check the message and the view command. A real user who forgets the password usually has a job waiting, since that is why the window is open. Whether the unfinished attempt leaves that job alone, and whether the completed one prints it, deserves a check of its own.

The web sign-on is the third road. It does not go through `loginFlow`: the sign-in name test puts the page's address and session value into `sharedLoginModal` and calls `loadDataWithOperation` directly. In that test the sign-in is followed by a check of "usernameSession". `LoginController` declares `loadDataWithOperation` as taking every waiting job, so a job that waits for this road should be printed too, and I want a test that starts from one.

All three new tests need to start sign-ins, and one of them needs two different passwords in a row. Copying the four lines again would hide the story each test tells. So I put the steps into two helpers on the `SignIn` fixture: `pressSignIn` for the login window and `webSignIn` for the page. They belong in this fixture because starting a sign-in is its own subject, next to `waitingJob`, which prepares the other half of the scene.

I keep the waiting out of `pressSignIn`. `ASignInPressedTwiceRunsOnce` depends on the second press arriving while the first sign-in still runs, so a helper that waited would quietly turn it into two sign-ins in sequence. There is a second reason: `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a time-out. With `ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000))` left in each test, a time-out still ends that test.

The existing tests must send exactly what they send today. For the first test the call is `pressSignIn` with "  bob  " and "pw 2", so the surrounding spaces still reach "userName" untouched. The helper does no trimming, because the spaces are part of what the test feeds in. The empty-field test passes `c.user` and `c.password` through `QString::fromLatin1` as before, and the name test keeps `QString::fromUtf8`.

For the refusal I script two replies, a refused one and then a good one with file id 78. After "wrong" I require the row to exist with `status_in` "N" and `upload->compressed` to be empty; these are preconditions, so they are assertions that stop the test. After "right" I expect two generateID requests carrying "wrong" and "right" in that order, one compressed file, and a row with "Y" and file id "78".

Checking both passwords matters. If the second request went out with the credentials of the refused attempt, the scripted reply would probably still be good, because the replies are set by order and not by password, and the job would look fine. The password in the second request shows that the job is authorised with what was typed last. I use the same user for both attempts, since a corrected password is the ordinary case.

For the empty fields I loop over a blank name " \n" with the password "pw", and over "bob" with an empty password. After each press I expect no generateID request and a row still at "N". Then "bob" with "pw" is pressed, and exactly one request should exist, with one compressed file and file id "79". If an unfinished attempt took the job, the row would already differ inside the loop, and the trace names which field was missing.

I give this its own test and leave `EmptyFieldsAreReportedWithTheSchoolsLabels` without a job. That test is about the texts the user reads under the school's own labels, and a failure there should point at the texts. The new test makes no claim about messages, so each can fail for one reason.

For the web sign-on I register one job, remember its path from `CurrentJob`, and call `webSignIn` with "ada@west.example" and "sess-1". I expect one request under that address, the path followed by "#1" in `upload->compressed`, and the row at "Y" with file id "80". I leave the request's password unchecked, because how the session value travels in the request is a separate question that this test does not need to settle. The address already holds "@", so the school's domain should not be added to it.

In the two tests where the job is sent on after an earlier attempt, I compare the number of compressed files and not the "#1" entry. The counter belongs to the upload step's retries, and whether it starts again after a refusal still has to be checked; the promise to the user is that the file goes out once. For the web sign-on the job runs for the first time, so the exact entry is fair to expect, just as with the typed sign-in.

No client code has to change for any of this. The new tests rest on the behaviour that `LoginController` and the store describe: a refused job waits again, a sign-in takes the jobs that wait, and a form with an empty field is stopped before the service is asked. Should one of them fail, it would point to a job lost between two sign-ins, which is the fault they are meant to catch.

@@ -59,6 +59,20 @@
         DatabaseController().updateStatusIn(uuid, QStringLiteral("N"));
         return uuid;
     }
+    // Types the name and the password into the login window and presses its sign-in button. The
+    // sign-in runs on in the background: the test waits for it, or presses again meanwhile.
+    static void pressSignIn(const QString& userName, const QString& password) {
+        UserDefaults::setValue(QStringLiteral("userName"), userName);
+        SharedInstances::shared().typedLoginModal.set(
+            std::make_shared<LoginModal>(QString(), password));
+        LoginController().loginFlow();
+    }
+    // What the web sign-on starts with the page's address and session value.
+    static void webSignIn(const QString& address, const QString& session) {
+        SharedInstances::shared().sharedLoginModal.set(
+            std::make_shared<LoginModal>(address, session));
+        LoginController().loadDataWithOperation();
+    }
     std::mutex statusbarMutex;
     QStringList statusbarCalls;
 };
@@ -72,11 +86,7 @@
     const QString second = waitingJob("poster.prn", a3);
     const QString secondPath = CurrentJob::shared().currentFilePath.get();
     standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 77}});
-    UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("  bob  "));
-    SharedInstances::shared().typedLoginModal.set(
-        std::make_shared<LoginModal>(QString(), QStringLiteral("pw 2")));
-
-    LoginController().loginFlow();
+    pressSignIn(QStringLiteral("  bob  "), QStringLiteral("pw 2"));
     ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
 
     const QList<QJsonObject> requests = standIn.requestsFor(QStringLiteral("generateID"));
@@ -108,10 +118,7 @@
 TEST_F(SignIn, ARefusedJobWaitsAndIsNotFailed) {
     const QString uuid = waitingJob("report.prn", fixtureJob("postscript-queue.prn"));
     standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "refused"}});
-    UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("bob"));
-    SharedInstances::shared().typedLoginModal.set(
-        std::make_shared<LoginModal>(QString(), QStringLiteral("wrong")));
-    LoginController().loginFlow();
+    pressSignIn(QStringLiteral("bob"), QStringLiteral("wrong"));
     ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
 
     ASSERT_TRUE(jobRow(uuid));
@@ -137,10 +144,7 @@
                                 QJsonObject{{"mode", "good"}, {"fileId", 502}, {"delay", 0.3}},
                                 QJsonObject{{"mode", "good"}, {"fileId", 503}}});
     for (int press = 0; press < 2; ++press) {
-        UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("bob"));
-        SharedInstances::shared().typedLoginModal.set(
-            std::make_shared<LoginModal>(QString(), QStringLiteral("pw")));
-        LoginController().loginFlow();
+        pressSignIn(QStringLiteral("bob"), QStringLiteral("pw"));
     }
     ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
 
@@ -158,10 +162,7 @@
     DatabaseController().updateFilePercentage(0, QStringLiteral("FAILED"), orphan,
                                               QStringLiteral("40"));
     ASSERT_TRUE(jobRow(orphan)->user_id.isNull());
-    UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("carol@uni.org"));
-    SharedInstances::shared().typedLoginModal.set(
-        std::make_shared<LoginModal>(QString(), QStringLiteral("pw")));
-    LoginController().loginFlow();
+    pressSignIn(QStringLiteral("carol@uni.org"), QStringLiteral("pw"));
     ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
 
     const QString userId = UserDefaults::string("userIdSession");
@@ -172,11 +173,81 @@
     EXPECT_EQ(unuploaded.front().uuid, orphan);
 }
 
+// The job a refused sign-in put back is printed by the next one, authorised with the password
+// typed then.
+TEST_F(SignIn, AJobLeftWaitingByARefusalPrintsAtTheNextSignIn) {
+    const QString uuid = waitingJob("report.prn", fixtureJob("postscript-queue.prn"));
+    standIn.setReply(QStringLiteral("generateID"),
+                     QJsonArray{QJsonObject{{"mode", "refused"}},
+                                QJsonObject{{"mode", "good"}, {"fileId", 78}}});
+
+    pressSignIn(QStringLiteral("bob"), QStringLiteral("wrong"));
+    ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
+    ASSERT_TRUE(jobRow(uuid));
+    ASSERT_EQ(jobRow(uuid)->status_in, "N");
+    ASSERT_TRUE(upload->compressed.isEmpty());
+
+    pressSignIn(QStringLiteral("bob"), QStringLiteral("right"));
+    ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
+    const QList<QJsonObject> requests = standIn.requestsFor(QStringLiteral("generateID"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(field(requests[0], "password"), "wrong");
+    EXPECT_EQ(field(requests[1], "password"), "right");
+    EXPECT_EQ(upload->compressed.size(), 1);
+    ASSERT_TRUE(jobRow(uuid));
+    EXPECT_EQ(jobRow(uuid)->status_in, "Y");
+    EXPECT_EQ(jobRow(uuid)->file_id, "78");
+    EXPECT_EQ(UserDefaults::string("usernameSession"), "bob@school.edu");
+}
+
+// A sign-in stopped at an empty field takes no job: the one that waited is printed once the
+// form is filled in.
+TEST_F(SignIn, AJobWaitsThroughAnEmptyFieldAndPrintsOnceItIsFilledIn) {
+    const QString uuid = waitingJob("report.prn", fixtureJob("postscript-queue.prn"));
+    standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 79}});
+    const struct {
+        const char* missing;
+        const char* user;
+        const char* password;
+    } cases[] = {{"user name", " \n", "pw"}, {"password", "bob", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        pressSignIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
+        EXPECT_TRUE(standIn.requestsFor(QStringLiteral("generateID")).isEmpty());
+        ASSERT_TRUE(jobRow(uuid));
+        EXPECT_EQ(jobRow(uuid)->status_in, "N");
+    }
+
+    pressSignIn(QStringLiteral("bob"), QStringLiteral("pw"));
+    ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
+    EXPECT_EQ(upload->compressed.size(), 1);
+    ASSERT_TRUE(jobRow(uuid));
+    EXPECT_EQ(jobRow(uuid)->status_in, "Y");
+    EXPECT_EQ(jobRow(uuid)->file_id, "79");
+}
+
+// The web sign-on takes the job that waited as the login window's sign-in does.
+TEST_F(SignIn, AWebSignOnPrintsTheJobThatWaited) {
+    const QString uuid = waitingJob("report.prn", fixtureJob("postscript-queue.prn"));
+    const QString path = CurrentJob::shared().currentFilePath.get();
+    standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", "good"}, {"fileId", 80}});
+
+    webSignIn(QStringLiteral("ada@west.example"), QStringLiteral("sess-1"));
+    ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
+
+    const QList<QJsonObject> requests = standIn.requestsFor(QStringLiteral("generateID"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(field(requests[0], "username"), "ada@west.example");
+    EXPECT_EQ(upload->compressed, QStringList{path + "#1"});
+    ASSERT_TRUE(jobRow(uuid));
+    EXPECT_EQ(jobRow(uuid)->status_in, "Y");
+    EXPECT_EQ(jobRow(uuid)->file_id, "80");
+}
+
 TEST_F(SignIn, WithoutAWaitingJobTheSignInIsFinishedByTheLoginWindow) {
-    UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("carol@uni.org"));
-    SharedInstances::shared().typedLoginModal.set(
-        std::make_shared<LoginModal>(QString(), QStringLiteral("pw")));
-    LoginController().loginFlow();
+    pressSignIn(QStringLiteral("carol@uni.org"), QStringLiteral("pw"));
     ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
 
     ASSERT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 1);
@@ -200,10 +271,7 @@
                  {"dan", "", "emptyPassword", "PIN should not be empty"}};
     for (const auto& c : cases) {
         viewCommands.clear();
-        UserDefaults::setValue(QStringLiteral("userName"), QString::fromLatin1(c.user));
-        SharedInstances::shared().typedLoginModal.set(
-            std::make_shared<LoginModal>(QString(), QString::fromLatin1(c.password)));
-        LoginController().loginFlow();
+        pressSignIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         EXPECT_EQ(UserDefaults::string(QString::fromLatin1(c.key)), c.text);
         EXPECT_EQ(viewCommands.last(), "showErrorMsgForEmptyField");
         EXPECT_FALSE(viewCommands.contains("clearErrorMsg"));
@@ -302,15 +370,9 @@
         writePreferences({{"schoolDomainSession", c.domain}});
         UserDefaults::remove(QStringLiteral("usernameSession"));
         if (c.typed != nullptr) {
-            UserDefaults::setValue(QStringLiteral("userName"), QString::fromUtf8(c.typed));
-            SharedInstances::shared().typedLoginModal.set(
-                std::make_shared<LoginModal>(QString(), QStringLiteral("pw")));
-            LoginController().loginFlow();
+            pressSignIn(QString::fromUtf8(c.typed), QStringLiteral("pw"));
         } else {
-            // What the web sign-on starts with the page's address and session value.
-            SharedInstances::shared().sharedLoginModal.set(std::make_shared<LoginModal>(
-                QString::fromUtf8(c.webUser), QStringLiteral("sess-1")));
-            LoginController().loadDataWithOperation();
+            webSignIn(QString::fromUtf8(c.webUser), QStringLiteral("sess-1"));
         }
         ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
         EXPECT_EQ(UserDefaults::string("usernameSession").toStdString(), c.expected);
@@ -340,10 +402,7 @@
     const QString password = QStringLiteral("pw Secret 41");
     for (const bool earlierCopy : {false, true}) {
         SCOPED_TRACE(earlierCopy ? "with an earlier version's copy" : "signed in here");
-        UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("dana@uni.org"));
-        SharedInstances::shared().typedLoginModal.set(
-            std::make_shared<LoginModal>(QString(), password));
-        LoginController().loginFlow();
+        pressSignIn(QStringLiteral("dana@uni.org"), password);
         ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
         ASSERT_EQ(UserDefaults::string("usernameSession"), "dana@uni.org");
         if (earlierCopy) {
